The windows of a gang station's numbered slots all stand in one row, each 680 pixels right of the one before. Slot 4 therefore already starts 2040 pixels right of the first, which is off an ordinary monitor, and the operator has to drag windows or position each slot by hand.

Let BRENVIK_SLOT_COLUMNS, a number from 1 to 16, say how many slots stand in a row, with further slots in rows below. Without it, numbered slots stay where they are now.

Today an unusable BRENVIK_SLOT_POSITION is also ignored silently. When a slot's placement consults either variable and cannot use its value, say so on standard error.

ConfigureSlot decides where a slot's window stands in two ways. If BRENVIK_SLOT_POSITION parses as two numbers within its bounds, the window goes there. Otherwise, a slot named by a plain number from 1 to 16 is moved right by (number - 1) * kSlotPitch, and kSlotPitch is 680. In that second branch top is never changed, so every numbered slot shares one row.

That row soon outgrows a screen. Slot 3 starts 1360 pixels right of the designed position, slot 4 starts 2040 pixels right and slot 16 starts 10200 pixels right. On a monitor 1920 pixels wide, the fourth window is already out of sight. The only remedy today is to compute an explicit position for each slot, although the slot number already carries enough information to lay the windows out.

The missing piece is the number of slots that fit side by side. I considered deriving it from the screen width, but the toolkit header offers no screen size and deliberately keeps Qt behind itself, so this code would have to go around that boundary. The station processes also do not know of each other, so each has to reach the same layout by itself. An environment variable with the same value for every slot provides that, and it matches how the slot is configured already. I call it BRENVIK_SLOT_COLUMNS.

With columns known, the arithmetic is short: (number - 1) % columns is the column and (number - 1) / columns is the row. The horizontal step stays kSlotPitch. The vertical step is form->Height() plus a new constant kRowGap of 60, which leaves room for a title bar and a small gap. Using the form's own height means I do not need to record a second window dimension that could go stale. Height() probably excludes the window frame, which is why the gap is that generous. It still has to be checked that the form has its final height by the time ConfigureSlot runs.

The default must not disturb existing installations. When the variable is unset or empty, ColumnsFromEnvironment returns kNumberedSlots, which is 16. For any number from 1 to 16, the remainder is then number - 1 and the quotient is 0, so left gets exactly today's offset and top stays at its designed value. No separate single-row branch is needed.

Take a form designed at left 100 and top 80, and suppose it is 400 pixels high. Slot 5 stands at 2820,80 today. With BRENVIK_SLOT_COLUMNS set to 3, its column index is 1 and its row index is 1, so it stands at 780,540. Slot 3 stays at 1460,80, and slot 4 begins the second row at 100,540. If the variable is unset, slot 5 is still at 2820,80.

The explicit position keeps its precedence. A usable BRENVIK_SLOT_POSITION is taken as it is, and the columns are then not even read. That lets someone place one window by hand while the others follow the grid. Likewise, a slot whose name is not a plain number from 1 to 16, such as "left" or "01", stays at the designed position unless an explicit position is given. The columns mean nothing for it, so a bad columns value is not reported for such a slot either.

The second weakness is in the same condition. A position such as "100;200" or "100,200000" makes the condition false, and the code falls through to the numbered placement without a word. The person who set the variable sees a window in the wrong place and gets no hint why. I keep the fallback, because a badly placed window is no reason to stop a station, but I add a line on standard error that names the variable and its accepted form. An unusable columns value is handled the same way: it is reported, and a single row is used. An empty value counts as unset for both variables and produces no message.

A message about bounds is only honest if the bounds check is reliable. The present code reads with sscanf and %d into an int, and the C standard leaves the result undefined when the number does not fit. A position like "4294967396,0" can therefore end up as some small number that passes the range check. I read with strtol into a long instead and check the range before narrowing to int. On overflow strtol returns the largest or smallest long, which lies outside the bounds and is rejected.

Both variables need the same read, so one helper, TakeNumber, does it: a decimal number within bounds, followed by an expected character. The position calls it once with a comma and once with the terminating zero, while the columns call it once with the terminating zero. Ordinary inputs are accepted as before. Both functions skip white space before a number, so "10, 20" still works, and "10,20 " with a trailing space is still refused. The bounds of -10000 and 100000 do not change. They become named constants because the message prints them too.

ConfigureSlot keeps its shape: it starts from the designed position, takes the explicit position if there is one, otherwise applies the number, and always ends with MoveTo. Its signature is unchanged, so the form's ConfigureSlot(this) call still works as it is. The comment in the header describes the placement without the new variable, which remains true while it is unset. I document the rows above the definition, and the header's comment can mention them when it is next touched.

Tests should first pin down the default: with the variable unset, slots 1, 4 and 16 keep their offsets of 0, 2040 and 10200 and their designed top. With 3 columns, slots 3, 4 and 5 cover the end of a row and the start of the next, with the expected top computed from the form's Height(). Values of 1 and 16 cover the limits, while "0", "17" and "3x" should give one row and a message. For the position, a valid pair should win over the columns, and a malformed, out-of-range or overflowing pair should fall back to the slot's number and be reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "station/BrenvikMain.h"
 
@@ -17,6 +18,21 @@
 
 // The slot's pitch: the window's width and a small gap.
 constexpr int kSlotPitch = 680;
+
+// Between two rows of slots: a window's title bar and a small gap.
+constexpr int kRowGap = 60;
+
+// A slot named by a plain number from 1 to this one is placed by its number.
+constexpr int kNumberedSlots = 16;
+
+// The bounds of X and of Y in BRENVIK_SLOT_POSITION.
+constexpr int kLeastPosition = -10000;
+constexpr int kGreatestPosition = 100000;
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
 
 // An emulated adapter is named by its state file's name: the last part of the path, at most
 // 32 characters, anything but printable ASCII shown as '?'.
@@ -40,6 +56,48 @@
   return "?";
 }
 
+// Takes the decimal number at *text when it lies from least to most and `stop` follows it, and
+// moves *text behind `stop`; false for anything else.
+bool TakeNumber(const char** text, char stop, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || *end != stop || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  *text = end + 1;
+  return true;
+}
+
+// The position BRENVIK_SLOT_POSITION gives; nothing when it is unset, or when it cannot be
+// used, which is said on standard error.
+std::optional<Position> PositionFromEnvironment() {
+  const char* text = std::getenv("BRENVIK_SLOT_POSITION");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  Position given;
+  if (TakeNumber(&text, ',', kLeastPosition, kGreatestPosition, &given.x) &&
+      TakeNumber(&text, '\0', kLeastPosition, kGreatestPosition, &given.y)) {
+    return given;
+  }
+  std::fprintf(stderr,
+               "brenvik: BRENVIK_SLOT_POSITION must be X,Y, each a number from %d to %d; "
+               "it is not used\n",
+               kLeastPosition, kGreatestPosition);
+  return std::nullopt;
+}
+
+// The slots of one row, from BRENVIK_SLOT_COLUMNS; all numbered slots when it is unset, or when
+// it cannot be used, which is said on standard error.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("BRENVIK_SLOT_COLUMNS");
+  if (text == nullptr || text[0] == '\0') return kNumberedSlots;
+  int columns = 0;
+  if (TakeNumber(&text, '\0', 1, kNumberedSlots, &columns)) return columns;
+  std::fprintf(stderr,
+               "brenvik: BRENVIK_SLOT_COLUMNS must be a number from 1 to %d; "
+               "the slots stand in one row\n",
+               kNumberedSlots);
+  return kNumberedSlots;
+}
+
 }  // namespace
 
 std::string SlotFromEnvironment() {
@@ -61,23 +119,24 @@
   return slot;
 }
 
+// Numbered slots fill rows of BRENVIK_SLOT_COLUMNS windows, from the designed position to the
+// right and then down; without that variable they all stand in one row. A usable
+// BRENVIK_SLOT_POSITION goes before both.
 void ConfigureSlot(TForm1* form) {
   const std::string slot = SlotFromEnvironment();
   if (slot.empty()) return;
   form->SlotName = slot;
   form->SetCaption(form->Caption() + " \u2014 slot " + slot + " (" + AdapterOfSlot() + ")");
   int left = form->Left(), top = form->Top();
-  const char* position = std::getenv("BRENVIK_SLOT_POSITION");
-  int x = 0, y = 0;
-  char rest = 0;
-  if (position != nullptr && std::sscanf(position, "%d,%d%c", &x, &y, &rest) == 2 && x >= -10000 &&
-      x <= 100000 && y >= -10000 && y <= 100000) {
-    left = x;
-    top = y;
+  if (const std::optional<Position> given = PositionFromEnvironment()) {
+    left = given->x;
+    top = given->y;
   } else {
     const int number = std::atoi(slot.c_str());
-    if (number >= 1 && number <= 16 && std::to_string(number) == slot) {
-      left += (number - 1) * kSlotPitch;
+    if (number >= 1 && number <= kNumberedSlots && std::to_string(number) == slot) {
+      const int columns = ColumnsFromEnvironment();
+      left += (number - 1) % columns * kSlotPitch;
+      top += (number - 1) / columns * (form->Height() + kRowGap);
     }
   }
   form->MoveTo(left, top);
